The soak call runs video both ways through the lossy relay, but the test only notices when alice stops getting new pictures. If bob's video freezes halfway, or never starts, he still ends with no mismatched and no backwards pictures, and nothing fails. Make the soak hold bob to the same rule as alice: he must have pictures before the measured part of the call begins, and each 30-second window of it must bring him new ones. The progress lines should also show how many pictures he has had. Alice's own checks and both memory checks stay as strict as they are.

The stall check in the measuring loop covers one end only. Every 30 s it reads `decoded.risingFront()`, compares it with `risingBefore` and increments `stalledWindows` when the two are equal. `decoded` taps alice's call, so this shows that video from bob to alice keeps flowing. It shows nothing about the opposite direction, although both engines send video and bob has a `DecodedVideoCheck` of his own.

What bob contributes today is a heap figure every 5 s and one closing line with his mismatched and backwards counts. Those two counts only go up when a picture arrives and is wrong. A bob who decodes nothing therefore closes with "mismatched 0, backwards 0", exactly like a bob whose video is perfect. The count that separates the two cases is `risingFront()`. His loop does not report it, so alice has nothing to judge.

The simplest repair would be to let bob test himself and fail in his own process. I decide against it because bob is a second copy of the test program whose text output alice reads, and a failed expectation there probably does not reach her result unless she looks for it. She already reads his heap figure from that output, so sending one more number the same way keeps the verdict in the process that runs the test.

Another option is to extend bob's closing line with a minimum number of pictures. That would catch video that never starts, but not video that freezes after a minute, because the early pictures would satisfy any sensible minimum. The rule alice follows is about windows, so bob needs periodic counts. His 5 s report suits this well: several reports fall within each 30 s window, and a figure that is one report old cannot look like a stall by itself.

The parsing in `bobsHeapKiB` is already what I need: find the last occurrence of a mark and read the number after it, or give -1 when the mark is absent. I move that into `bobsLast`, which takes the mark as a parameter, and keep `bobsHeapKiB` as a thin call to it with "bob heap ". A sibling, `bobsPictures`, passes "bob pictures ". Heap parsing therefore behaves as before, including the -1 that the loop's `ASSERT_GE` depends on.

Bob prints both figures on one line, with the picture count first. Suppose he prints "bob pictures 1480, bob heap 51200 KiB". `bobsHeapKiB` still finds "bob heap " and returns 51200, and `bobsPictures` returns 1480. With the present line, "bob heap 51200 KiB", the heap result is the same and there is no picture count to find. Because the number is followed by a comma and not by another digit, `std::atol` stops in the right place.

For the window rule I want one piece of logic applied twice, not a second pair of loose variables beside `risingBefore` and `stalledWindows`. A small struct, `PictureFlow`, holds the previous count and the number of stalled windows, and its `endWindow` makes the same equality comparison the loop makes now. Alice's result is therefore unchanged for any sequence of counts. The counts are converted to `long` because that is the type the parser returns.

Take a bob whose video freezes. Say his reported count is 900 at the end of one window and still 900 at the end of the next, while alice goes from 880 to 1700. Under the present code `stalledWindows` stays 0 and the stall check passes. Under the new code alice's flow still has 0 stalled windows, bob's has 1, and the new expectation fails with his output attached. If his count had gone from 900 to 1720, both flows would stay at 0.

The start needs care. Bob begins reporting once his video is wired, and his first report may well say 0, or may not be there yet when alice has her 10 pictures. If I took his baseline at that moment it could be -1, and the first window would then pass merely because a report of 0 had turned up. So alice also waits for bob to report at least 10 pictures, with the same 30000 ms limit she uses for herself, and only then are the two baselines taken. This catches video that never starts at its cause, before the long measurement begins.

That wait can delay the measured part by a few seconds, since bob's count reaches alice only every 5 s. The memory samples are taken in the loop after it, so their number and spacing do not change, and the `ASSERT_GE` on his heap still applies to each of them. I use `waitUntil`, as the wait just above does, because alice's side probably has to keep processing events for her camera to feed bob.

I expect the new checks to hold on a healthy program. Both ends run the same engine, bob's `DecodedVideoCheck` counts front-camera pictures by the same rule, and the bar for him is no higher than the one alice already meets: 10 pictures to start and at least one new one per window. I am assuming that alice's synthetic camera starts as the front one, as bob's must for her own count to rise; that is probably so, since the two sides set up their video alike.

What the test should pin down is a separate verdict for each end, so that a failure says which direction stopped. I keep two expectations: alice's with her summary, bob's with his output. The 30 s progress line also gains his picture count, so a long run shows when his video stopped, and the file's opening comment has to say that pictures must keep coming at both ends.

@@ -1,8 +1,8 @@
 // A long VP8 video call between two engines through kamailio, their video through a relay that drops
 // 3 % of the RTP packets and holds each packet 10 to 70 ms. Alice (this process) samples the memory of
-// both engines as the call goes on and checks the pictures she decodes against bob's camera: lost
-// packets are sent again or VP8 waits for the next key frame, so no broken picture may show and
-// pictures must keep coming.
+// both engines as the call goes on and checks the pictures she decodes against bob's camera; bob checks
+// his against hers and reports how many have come. Lost packets are sent again or VP8 waits for the
+// next key frame, so no broken picture may show and pictures must keep coming at both ends.
 // ZAVREL_SOAK_SECONDS sets the length (660 s by default): the 11-minute call carries the "long" label
 // and stays out of the default run, a two-minute one is in it.
 #include <gtest/gtest.h>
@@ -50,11 +50,20 @@
     config->computeCodecs();
 }
 
-// What bob last said he holds from his allocator, in KiB (he says it every few seconds), or -1.
-long bobsHeapKiB(const std::string& output) {
-    const std::string mark = "bob heap ";
+// The number bob last printed after that mark (he reports every few seconds), or -1.
+long bobsLast(const std::string& output, const std::string& mark) {
     const size_t at = output.rfind(mark);
     return at == std::string::npos ? -1 : std::atol(output.c_str() + at + mark.size());
+}
+
+// What bob last said he holds from his allocator, in KiB, or -1.
+long bobsHeapKiB(const std::string& output) {
+    return bobsLast(output, "bob heap ");
+}
+
+// How many pictures bob last said he had decoded in rising order from alice's front camera, or -1.
+long bobsPictures(const std::string& output) {
+    return bobsLast(output, "bob pictures ");
 }
 
 // Resident memory of a process in KiB.
@@ -119,6 +128,18 @@
     }
     tsk_debug_f info, warn;
     int level;
+};
+
+// Whether the pictures of one end keep coming: given its count of rising pictures at the end of each
+// window, it counts the windows that brought no new one.
+struct PictureFlow {
+    explicit PictureFlow(long rising) : before(rising) {}
+    void endWindow(long rising) {
+        if (rising == before) ++stalledWindows;
+        before = rising;
+    }
+    long before;
+    int stalledWindows = 0;
 };
 
 struct Quarters {
@@ -182,28 +203,35 @@
         << decoded.summary() << "\n"
         << bob->output();
 
-    // Every 5 s: both engines' memory; every 30 s, pictures must have kept coming through the losses.
+    // Bob has alice's pictures too before the measuring starts: without any, his count of broken ones
+    // would stay at 0 and say nothing.
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return bobsPictures(bob->output()) >= 10; }, 30000))
+        << bob->output();
+
+    // Every 5 s: both engines' memory; every 30 s, pictures must have kept coming through the losses
+    // at both ends.
     // The memory judged is what each engine holds from its allocator, not its resident pages: those
     // grow with a sanitizer's own keeping (the address sanitizer's quarantine of freed blocks, the
     // thread sanitizer's shadow and history) whatever the call does, so a bound on them holds in one
     // build and not another. A leak or a buffer that keeps growing in the call shows in either.
     std::vector<long> ours, theirs;
-    size_t risingBefore = decoded.risingFront();
-    int stalledWindows = 0;
+    PictureFlow atAlice(static_cast<long>(decoded.risingFront()));
+    PictureFlow atBob(bobsPictures(bob->output()));
     for (int t = 5; t <= seconds; t += 5) {
         zavrel::test::processEventsFor(5000);
         ours.push_back(zavrel::test::heapInUseKiB());
         theirs.push_back(bobsHeapKiB(bob->output()));
         ASSERT_GE(theirs.back(), 0) << bob->output();
         if (t % 30 == 0) {
-            const size_t rising = decoded.risingFront();
-            if (rising == risingBefore) ++stalledWindows;
-            risingBefore = rising;
+            const long bobsCount = bobsPictures(bob->output());
+            atAlice.endWindow(static_cast<long>(decoded.risingFront()));
+            atBob.endWindow(bobsCount);
             std::cout << "soak " << t << " s: heap alice " << ours.back() << " KiB, bob " << theirs.back()
                       << " KiB (resident alice " << residentKiB(getpid()) << " KiB, bob "
                       << residentKiB(bob->pid()) << " KiB), relayed " << relay.relayed() << ", dropped "
                       << relay.dropped() << ", key-frame requests from alice "
-                      << relay.keyFrameRequestsFromA() << "; " << decoded.summary() << std::endl;
+                      << relay.keyFrameRequestsFromA() << ", pictures at bob " << bobsCount << "; "
+                      << decoded.summary() << std::endl;
         }
     }
     EXPECT_GT(relay.dropped(), 0u);
@@ -216,7 +244,8 @@
         EXPECT_GT(relay.keyFrameRequestsFromA(), 0u);
     }
     EXPECT_EQ(g_decodeFailures.load(), 0u);
-    EXPECT_EQ(stalledWindows, 0) << decoded.summary();
+    EXPECT_EQ(atAlice.stalledWindows, 0) << decoded.summary();
+    EXPECT_EQ(atBob.stalledWindows, 0) << bob->output();
     // No broken picture: every stamped picture is the frame bob's camera drew, in order.
     EXPECT_EQ(decoded.mismatched(), 0u) << decoded.summary();
     EXPECT_EQ(decoded.backwards(), 0u) << decoded.summary();
@@ -269,9 +298,10 @@
     sip_test::DecodedVideoCheck decoded(*call);
     call->setLocalVideoDisplay(views.local);
     call->setRemoteVideoDisplay(views.remote);
-    // What he holds, every 5 s, for alice's memory check.
+    // The pictures that have come and what he holds, every 5 s, for alice's stall and memory checks.
     for (int waited = 0; !ended && waited < 3600; waited += 5) {
-        std::cout << "bob heap " << zavrel::test::heapInUseKiB() << " KiB" << std::endl;
+        std::cout << "bob pictures " << decoded.risingFront() << ", bob heap "
+                  << zavrel::test::heapInUseKiB() << " KiB" << std::endl;
         zavrel::test::waitUntil([&] { return ended; }, 5000);
     }
     std::cout << "bob soak: mismatched " << decoded.mismatched() << ", backwards " << decoded.backwards()
